Some of a game's own .txt files are left out of the analysis because their names look like notes to people. A model file called lflame.txt or a stage file called lastgame.txt fits the pattern for misspelt "leame.txt" names, so it is skipped and not counted as a text file, and the report says nothing about its contents. A .txt file that models.txt or levels.txt names should be analysed like any other text file, whatever it is called. Notes that neither of those two files names should still be skipped as they are today.

analyzeFile decides by name alone whether a .txt file is worth reading. If isProse accepts entry.name(), classifyFile is not called, and the file is not even counted as a text file. That is right for a readme, but the decision is final: nothing at this point asks whether the game itself uses the file.

The last test in isProse is where game files get caught. It accepts any name that starts with 'l', has 7 to 14 characters and contains "ame.txt". It is meant for misspellings of "leame.txt", but many ordinary English names have the same shape. A left-hand flame stored as lflame.txt has 10 characters and passes, and so do lastgame.txt with 12 and level_name.txt with 14.

The failure is silent, which makes it worse than a wrong grade. A model file that is skipped this way raises no issue, so its author sees a clean report for commands that nobody has looked at. Its animation commands are probably never audited either, since that most likely happens while the lines of a file are classified. The drivers and the port tree work from the result of analyzeProject, so they inherit the gap.

The obvious alternative is to tighten the pattern, for instance with a shorter upper limit or a list of known misspellings. I decide against it. A shorter limit still catches lflame.txt, because it is only one character longer than llame.txt, and a list would start reporting notes that are skipped today. A name alone cannot settle the question. What separates a model from a note is that the game refers to it, so I leave the pattern as it is and let a reference from the game overrule it.

Those references stand in models.txt and levels.txt. I go through the arguments of their lines and keep the ones that end in ".txt" in any case, without looking at the command word. That covers registered models and stage files, and it also covers any other text file that levels.txt mentions, without a list of keywords here that has to follow the language. The cost is that a note mentioned in one of the two lists is analysed too, which I accept because the game then does refer to it.

LoadedFiles already works out what models.txt and levels.txt lead to, so it is tempting to ask it instead. However, it needs the script checkup, which only exists after the files have been analysed. It also counts every file when there is no models.txt, and then each readme in such a project would be graded as game data. A small set of named files collected before the walk avoids both problems.

The set only needs files whose names isProse would accept, since the others are analysed anyway. readNamedProse therefore resolves an argument with game_.resolve, takes the lower-case file name of the result and drops it unless isProse accepts it. That keeps namedProse_ empty for nearly all projects, and isNote then does no path work at all. An unsafe or ambiguous path resolves to an empty path, whose empty file name isProse rejects. A named file that is absent fails game_.isFile, so a stale registry line adds nothing.

Both sides have to spell a path the same way. The registry may write data/Chars/LFlame.TXT while the walk finds chars/lflame.txt. The resolver returns the spelling that is on disk, and relativeToProject gives both that path and entry.path() in canonical form relative to the project root, so the comparison in isNote is between like strings. The lists must be read before the loop over project_.entries, because the walk may reach a file before it reaches the list that names it. For that reason the two calls follow readModelRegistry in run.

Take a project whose models.txt has the line "load LFlame data/chars/lflame.txt", with the file in place. Under the present lines isProse("lflame.txt") is true and the file is skipped. Under the new lines its relative path is in namedProse_, isNote returns false and classifyFile runs. If a lame.txt lies beside it and neither list names it, isProse is true, the set does not contain it, and it is skipped as before. Totals for affected projects do change: the text file count grows, and issues can appear that were hidden until now.

A test should pin down both directions in one project: a registered lflame.txt that holds an unknown command is counted and raises its issue, while an unnamed lame.txt or readme.txt with the same content stays out. A second case should name lastgame.txt from levels.txt, as that goes through the other list. A third should write the reference in different capitals from the file on disk, because that is where a plain string comparison would go wrong.

@@ -3,7 +3,8 @@
  * compatibility rules, producing a ProjectAnalysis of counts, per-file tallies, issues and script
  * findings. ProjectAnalyzer::run fixes the order. Video settings, model and stage definitions and
  * the model registry come first, because line classification depends on the panel-order faults and
- * registry tokens they yield. Every regular file is analysed next, the per-command tallies are
+ * registry tokens they yield. Every regular file is analysed next, except for notes to people; a
+ * file that models.txt or levels.txt names is never taken for one. The per-command tallies are then
  * stored, and scripts are checked against the animation audits gathered along the way. Finally
  * each kept file is marked as loaded or not. Each command's rule is looked up once and then served
  * from a small cache.
@@ -82,6 +83,8 @@
         // "leame.txt" is already caught by its prefix.
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     });
+    // Names of game files fit this as well, "lflame.txt" and "lastgame.txt" for example. The name is
+    // therefore only a hint, and ProjectAnalyzer::isNote also asks whether the game names the file.
     return name.starts_with('l') && characters >= 7 && characters <= 14 &&
            name.find("ame.txt") != std::string_view::npos;
 }
@@ -119,6 +122,10 @@
         readVideo();
         readModelsAndStages();
         readModelRegistry();
+        // Both lists are needed before the walk, which may reach a file ahead of the list that
+        // names it.
+        readNamedProse("models.txt");
+        readNamedProse("levels.txt");
         for (const TreeEntry& entry : project_.entries) {
             if (entry.regularFile) analyzeFile(entry);
         }
@@ -178,12 +185,39 @@
         }
     }
 
+    // Collects the text files that `list` names although their names look like those of notes.
+    // Every argument counts, whatever the command, so that models, stages and all else that the
+    // list refers to are found alike.
+    void readNamedProse(std::string_view list) {
+        const fs::path& file = game_.resolve(list);
+        if (file.empty() || !tindrel::exists(file)) return;
+        for (const TextLine& line : game_.lines(file)) {
+            for (const std::string_view arg : line.args) {
+                // Spares the disk a question for each number and plain word.
+                if (!toLower(arg).ends_with(".txt")) continue;
+                const fs::path& named = game_.resolve(arg);
+                // Lower case, as TreeEntry::name gives it. An empty path has no name and ends here.
+                const std::string name = toLower(PathEncoding::utf8(named.filename()));
+                if (!isProse(name) || !game_.isFile(named)) continue;
+                namedProse_.insert(game_.relativeToProject(named));
+            }
+        }
+    }
+
+    // Whether a text file is a note to people: it is called like one, and the game does not name
+    // it.
+    bool isNote(const TreeEntry& entry) const {
+        if (!isProse(entry.name())) return false;
+        return namedProse_.empty() ||
+               namedProse_.count(game_.relativeToProject(entry.path())) == 0;
+    }
+
     void analyzeFile(const TreeEntry& entry) {
         const std::string_view extension = entry.extension();
-        // Prose .txt files are skipped entirely and not counted as text files. Any other extension
-        // that is not a script is ignored.
+        // Notes are skipped entirely and not counted as text files. Any other extension that is
+        // not a script is ignored.
         if (extension == ".txt") {
-            if (!isProse(entry.name())) classifyFile(entry.path());
+            if (!isNote(entry)) classifyFile(entry.path());
         } else if (extension == ".cfg") {
             classifyFile(entry.path());
         } else if (isScriptExtension(extension)) {
@@ -383,6 +417,8 @@
     ProjectAnalysis analysis_;
     std::set<std::string> panelOrderIssueFiles_;  // relative to the project root
     std::unordered_set<std::string> modelRegistryTokens_;
+    // Files called like notes that models.txt or levels.txt names, relative to the project root.
+    std::set<std::string> namedProse_;
     std::unordered_map<std::string_view, CommandTally> tallies_;
     std::array<CommandTally*, 256> readyTallies_{};
 };
